The pattern tests leave gaps around where the tiles start. The promotion pattern is checked only as a direct child of the window and only when drawn whole, so a view that measured from its parent, or slipped when repainting a part, would pass. Fill_Pattern is never called directly, so nothing checks the tile corner on an arbitrary anchor, or that painting stays inside the area. The tile comparison also accepts an empty picture, and a failure does not say which pixel is wrong. Please cover these cases and make failures readable, without loosening existing checks.

The tile in these tests gives each pixel its own colour, so one comparison tells where in the tile a view's pixel lies. anchoredAt does that comparison for a whole shot. The idea is sound, but the cases fed to it are narrower than what the classes promise. Promotion_Pattern is documented as starting its tiles at the window's top-left corner wherever the view sits, and Fill_Pattern as filling an area so that one tile's top-left corner lies on an anchor.

The promotion test parents the view directly to the window. There, the view's position in its parent and its position in the window are the same point, so the test cannot tell the two readings apart. Suppose a panel sits at (17, 8) in the window and the view at (13, 9) in the panel. The view's pixel (0, 0) is then at (30, 17) in the window, which is the tile's pixel (2, 2), with the colour 60, 80, 200. A view that counted only its position in the panel would show the tile's pixel (6, 4), with the colour 180, 160, 200. The present check passes either way, because it has no panel in between.

I therefore want a separate test with the view inside a panel, expecting the anchor to be minus the sum of the two positions. The panel then moves to (25, 31) while the view's own position stays the same. That second position matters because the view's place in the window changes although its place in its parent does not. The expected tile pixel at the corner becomes (3, 0). None of the panel's offsets is a multiple of the tile's 7 pixels across or 5 down, so ignoring the panel cannot match by accident.

The same promotion test only grabs the view whole. Repainting a part is where a tiled background typically goes wrong, since the fill may start at the exposed rectangle instead of keeping its phase. With the view at (13, 9) and a part starting at (11, 7), the first pixel of the part should be the tile's pixel (3, 1). Tiles restarted at the part's corner with the same anchor would give (6, 4). anchoredAt already takes an origin for this purpose, so two more lines in the loop are enough, and they run for both positions in it.

Fill_Pattern is declared in the Repeat_Image header and can be called without any widget. The two views probably share it, but they would use it with few kinds of anchor: the banner's is its own corner, and the promotion pattern's is at or before the view's corner. An anchor inside the area, or beyond its far corner, makes the distance from anchor to area negative, and a remainder taken carelessly goes wrong there. I paint onto a plain image with the anchor on the area's corner, inside it, before it and past it. For the anchor (52, 38) and the area corner (6, 4), the distances are -46 and -34, so the corner must show the tile's pixel (3, 1).

Calling it directly also allows a check that a grabbed view cannot make: whether anything is painted outside the requested area. A view's shot is cut to its own bounds, so an overrun disappears. The canvas starts white, every tile colour has blue 200, and the area leaves a margin on all four sides. Counting the pixels outside the area that are no longer white gives one number per anchor, which should be 0. That is easier to read than an expectation per pixel, which could produce hundreds of failures for one mistake.

anchoredAt itself has a weakness that affects all of these cases. It returns true unless it meets a wrong pixel, so a null QImage, with width and height 0, passes without comparing anything. A failed grab would count as a correct pattern. I make an empty shot a failure. Non-empty shots go through the same comparison with the same remainders, so what passed with a real picture still passes.

The helper returns a plain bool, so a failed expectation prints little more than the call. Returning testing::AssertionResult lets it name the first wrong pixel, its colour and the tile pixel that was wanted, which usually shows at once how far the phase is off. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are, including those that stream at.x(). Putting EXPECT_EQ inside the loops would also give detail, but it would repeat one error for nearly every pixel and point at the helper instead of the calling check.

The opening comment lists what the tests establish, so it has to mention the nested view, the partial repaint and the direct fill. No new include is needed: QPainter is already included, and QPixmap and QWidget come with the view headers. What the tests should pin down is the phase and the bounds of the fill, not how either view calculates them, so the expectations rest only on positions and tile colours.

@@ -1,6 +1,7 @@
 // Pattern views: the banner's tiles start at the view's top-left corner and stay there when the view
-// moves, is resized or repaints a part; the promotion pattern keeps the window's phase; the view's
-// own picture is drawn over the pattern.
+// moves, is resized or repaints a part; the promotion pattern keeps the window's phase, also inside
+// another widget and when it repaints a part; the view's own picture is drawn over the pattern; a
+// fill puts a tile's corner on its anchor and stays inside its area.
 
 #include "imagetools/Promotion_Pattern.h"
 #include "imagetools/Repeat_Image.h"
@@ -21,18 +22,25 @@
     return t;
 }
 
-// The view's pixel (x, y) is the tile's pixel at that offset from anchor.
-bool anchoredAt(const QImage &shot, const QPoint &origin, const QPoint &anchor)
+// The view's pixel (x, y) is the tile's pixel at that offset from anchor; a failure names the first
+// pixel that is not. An empty shot shows no tiles and fails.
+testing::AssertionResult anchoredAt(const QImage &shot, const QPoint &origin, const QPoint &anchor)
 {
+    if (shot.isNull())
+        return testing::AssertionFailure() << "the shot is empty";
     const QImage t = tile();
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const int tx = (((origin.x() + x - anchor.x()) % 7) + 7) % 7;
             const int ty = (((origin.y() + y - anchor.y()) % 5) + 5) % 5;
-            if (shot.pixel(x, y) != t.pixel(tx, ty))
-                return false;
+            const QRgb got = shot.pixel(x, y);
+            if (got != t.pixel(tx, ty))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has the colour " << qRed(got) << ", "
+                       << qGreen(got) << ", " << qBlue(got) << " instead of that of the tile's pixel ("
+                       << tx << ", " << ty << ")";
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(PatternViews, BannerTilesStartAtTheViewsTopLeftWhereverItIs)
@@ -61,6 +69,24 @@
         view.setGeometry(QRect(at, QSize(60, 34)));
         // The tiles start at the window's corner: the view's pixel (0, 0) is the tile's at its position.
         EXPECT_TRUE(anchoredAt(view.grab().toImage(), {0, 0}, -at)) << at.x();
+        const QRect part(11, 7, 30, 20);   // a part repainted alone
+        EXPECT_TRUE(anchoredAt(view.grab(part).toImage(), part.topLeft(), -at)) << at.x();
+    }
+}
+
+TEST(PatternViews, ThePromotionPatternKeepsTheWindowsPhaseInsideAnotherWidget)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.resize(120, 90);
+    Promotion_Pattern view(&panel);
+    view.setPatternImage(tile());
+    view.setGeometry(13, 9, 60, 34);
+    // The panel moves, the view stays where it is in the panel: the phase is still the window's.
+    for (const QPoint at : {QPoint(17, 8), QPoint(25, 31)}) {
+        panel.move(at);
+        EXPECT_TRUE(anchoredAt(view.grab().toImage(), {0, 0}, -(at + view.pos()))) << at.x();
     }
 }
 
@@ -82,4 +108,25 @@
     EXPECT_EQ(plain.grab().toImage().pixel(5, 5), qRgb(219, 226, 238));
 }
 
+TEST(PatternViews, AFillPutsATilesCornerOnTheAnchorAndStaysInItsArea)
+{
+    const QPixmap pattern = QPixmap::fromImage(tile());
+    const QRect area(6, 4, 25, 17);
+    // The anchor on the area's corner, inside the area, before it and past its far corner.
+    for (const QPoint anchor : {QPoint(6, 4), QPoint(15, 11), QPoint(-10, -3), QPoint(52, 38)}) {
+        QImage canvas(40, 30, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        Fill_Pattern(painter, area, pattern, anchor);
+        painter.end();
+        EXPECT_TRUE(anchoredAt(canvas.copy(area), area.topLeft(), anchor)) << anchor.x();
+        int paintedOutside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                    ++paintedOutside;
+        EXPECT_EQ(paintedOutside, 0) << anchor.x();
+    }
+}
+
 } // namespace
